The layout tests for the main window say nothing about the arrows of the up-down controls for the four player levels and the answer time. An arrow could be hidden, reach outside its control or cover its neighbour, and no check aimed at the arrows would notice. The tests should confirm that both arrows of these controls are visible, lie inside the control and stand side by side. They should also confirm that a click on the up arrow raises the setting and changes its label, and that a click on the down arrow then restores both. Players have only these small targets to click.

The comment at the top of the file lists what the tests cover: positions, sizes, captions, fonts, tabs, tab order, dialogs, label format, slider thumbs and the about window. The arrows of the up-down controls are not in that list, and no slot near `trackBarThumbs` deals with them. The `kRows` table that the comment mentions probably describes such a control only by its outer box. A correct outer box says nothing about how the space inside it is divided.

That division matters because `TUpDown` is a composite widget. Its header describes two arrow buttons side by side, holds them as two `QToolButton` pointers and overrides `resizeEvent`, which probably places them. If that placement went wrong, the control would keep its position and size while one arrow covered the other or stuck out of the control. The player would then see a control that is in the right place but cannot be used properly.

I want a data-driven test in the same form as `trackBarThumbs`, with one row for each level control and one for the answer time. Each row carries the object name of the control and that of the label showing its value. Extending the layout table with arrow rectangles would be the other way. However, that would fix exact pixel splits that the header does not promise, and it would still not show that a click has any effect. The header offers `downButton()` and `upButton()` for tests that click them as a player would, so I use those accessors.

For the geometry I check only what the description of the control supports. Both arrows must be visible, have a non-empty rectangle and lie within the rectangle of the control. They must also be separated horizontally, whichever of them is on the left. Take a control 24 pixels wide as an example. Arrows covering x 0 to 11 and x 12 to 23 pass, because 11 is less than 12. If the second arrow started at x 10 instead, neither order would satisfy the comparison and the row would fail. Two arrows stacked at full width would fail for the same reason. Today the listed checks do not examine any of these arrangements as such.

For the clicks I compare against the state found at the start instead of writing down numbers. The default level in `TGamePlayerSetting` is 3 in a range of 1 to 5, and the default answer time is 10 in a range of 1 to 20. Both leave room for a step up, provided the controls carry the same ranges, which they probably do. A level label that reads "Lv3" should therefore read something else after a click on the up arrow, most likely "Lv4", and "Lv3" again after a click on the down arrow. The position must rise and then come back in the same way.

Checking the label as well as the position is deliberate. The position alone shows that the arrow works within the control, while the label shows that the main window reacts to it. The label is also what the player reads. I do not assert the size of a step, because the public interface does not state it. Starting at a limit is not a case here, since each row builds a new window with default settings.

The window has to be shown before anything is measured, because hidden widgets report themselves as not visible, as the opening comment already says. The outline page must also be in front for the arrows to be visible, and it probably is when the window opens. If that ever changed, the visibility check would fail first and point at the cause.

Apart from the test itself, two things have to follow. `TUpDown.h` only forward-declares `QToolButton`, so this file needs the full class for the calls to `isVisible` and `geometry`. The opening comment should also name the arrows, so that its list of covered subjects stays correct.

@@ -1,11 +1,11 @@
 /*
  * Checks the main window against its drawn layout and a few of its visible rules: control
  * positions, sizes, captions and fonts, the page tabs and menu pairing, tab order, the open
- * dialog, Qt's Japanese texts, label text format, the slider thumbs as painted and the about
- * window's frame. The positions come from the kRows table, which controls_data feeds row by row,
- * by index, into controls. Every test builds its own TForm_Main, so no window state passes from
- * one test to the next. Geometry and visibility checks run only after show(), because hidden
- * widgets report themselves as not visible.
+ * dialog, Qt's Japanese texts, label text format, the slider thumbs as painted, the up-down arrows
+ * and the about window's frame. The positions come from the kRows table, which controls_data feeds
+ * row by row, by index, into controls. Every test builds its own TForm_Main, so no window state
+ * passes from one test to the next. Geometry and visibility checks run only after show(), because
+ * hidden widgets report themselves as not visible.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "MainTestSupport.h"
 #include "TForm_Title.h"
@@ -207,6 +208,8 @@
     void labelsArePlainText();
     void trackBarThumbs_data();
     void trackBarThumbs();
+    void upDownArrows_data();
+    void upDownArrows();
     void aboutWindowLayout();
 };
 
@@ -524,6 +527,43 @@
     QVERIFY2(width >= across - 2 && width <= across, qPrintable(QStringLiteral("width %1").arg(width)));
 }
 
+// The two arrows inside each up-down control, which kRows knows only as one box, together with the
+// label that shows the control's value.
+void TestMainLayout::upDownArrows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("labelName");
+    for (int i = 1; i <= 4; ++i)
+        QTest::addRow("level %d", i) << QStringLiteral("UpDown_Outline_Level%1").arg(i)
+                                     << QStringLiteral("Label_Outline_Level%1").arg(i);
+    QTest::newRow("answer time") << QStringLiteral("UpDown_Outline_GameTimer")
+                                 << QStringLiteral("Label_Outline_GameTimer");
+}
+
+void TestMainLayout::upDownArrows() {
+    QFETCH(QString, name);
+    QFETCH(QString, labelName);
+    TForm_Main window;
+    window.show();
+    auto* upDown = Control<TUpDown>(window, qPrintable(name));
+    auto* label = Control<QLabel>(window, qPrintable(labelName));
+    const QRect down = upDown->downButton()->geometry();
+    const QRect up = upDown->upButton()->geometry();
+    QVERIFY(upDown->downButton()->isVisible() && upDown->upButton()->isVisible());
+    QVERIFY(!down.isEmpty() && !up.isEmpty());
+    QVERIFY(upDown->rect().contains(down) && upDown->rect().contains(up));
+    // Side by side: neither arrow covers a column of the other.
+    QVERIFY(down.right() < up.left() || up.right() < down.left());
+    // The default settings lie inside their ranges, so one click up always has room.
+    const int position = upDown->position();
+    const QString caption = label->text();
+    QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
+    QVERIFY(upDown->position() > position);
+    QVERIFY(label->text() != caption);
+    QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+    QCOMPARE(upDown->position(), position);
+    QCOMPARE(label->text(), caption);
+}
+
 void TestMainLayout::aboutWindowLayout() {
     TForm_Main window;
     window.show();
